Several event-script tests run an effect that must be refused and look at little more than the false return value. The test named UnknownOrMiscasedMethodChangesNothing never looks at the world at all, so an executor that kills units or overwrites a rule constant and then returns false would still pass it. For the bad-argument table, the unknown or miscased methods and the two refused rule-constant calls, please also check that the refusal adds no player text and leaves the countries' main values, the rule constants, wars, units and camera target as they were. Units should be present in the first two tests.

The executor promises two things about a refused effect: it returns false, and it changes nothing. The refusal checks in these places mostly cover the first promise. They go through runEffect, which throws the info list away, and then expect false. The table loop also looks for the error line in the log, but it does not compare the world before and after the bad call. The second promise is therefore stated in a test name without being tested there.

The miscased method shows the gap best. Today Country.killAllLandUnits with country 1 runs in a freshly built world with no land units. If the lookup ignored case, ran the kill and still returned false, the test would pass. Even a look at the unit list would reveal nothing, because the list is empty from the start. So two things are missing: a comparison of the world, and something in the world that a wrong call could damage.

I want one helper that takes a copy of the relevant state, runs the effect, and then expects false, an empty info list and an equal state. The alternative is a few hand-picked expectations beside each call, but in the table loop every row would need its own field to inspect. A single comparison also catches damage in a place the row's author did not think of, such as a refused change to one country landing in another.

The copy holds, for each of the three countries, the alliance, alliance entry, political strength, unrest, tech levels, saved view and rule-constant words. Beyond the countries it holds the global constant words, the camera target, the wars in both directions, the owners of the land units, air units and ships, and the freeze times of the land units. A tuple gives me equality without writing a comparison by hand. Units are recorded by address and owner, and the saved addresses are only compared, never dereferenced, so a unit destroyed by a faulty refusal cannot turn the check into a read of freed memory. City lists are left out, and the helper's comment says so, so nobody assumes they are covered.

In the loop, the placement of the units matters. I add a frozen land unit, an air unit and a cruiser for country 2 after the good call and before the bad one. If they were there earlier, a good call that kills or transfers units could remove or change the very objects the bad call is meant to leave alone, and the good half of every row would run under different conditions than it does now. Placed afterwards, they exist for every bad call, and the freeze time of 4 gives a wrong unfreeze or a wrong freeze level something visible to change.

For the miscased name, effectOf(L"Country.killAllLandUnits", {1}) currently yields one fact, the false result. With a land unit of country 1 on hex 1, 1, the copy holds one owner entry with the value 1 before the call and must hold the same entry afterwards. An executor that killed the unit and returned false would leave zero entries, and the comparison would fail. The empty method name gets the same treatment in the same world.

The rule constants give a second example. Country.SetConst with country 0 and the text 3 names no country, and today only the false result is expected. If the value 3 were written to the global record by mistake, this call's check would not notice. With the global words in the copy, MaximumSupply there changes from the fixture's 10 to 3 and the comparison fails. The unknown key No/SuchKey is covered in the same way, since a stray write into any slot of any country's record shows up.

A failure inside the helper is reported at the helper's own line, so each expectation prints the effect's method name to lead back to the case. The existing false checks all survive inside the helper, and the loop's log check stays where it is. I expect the checks to hold with the present executor, because they ask only for what its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/locks.h"
@@ -37,6 +39,41 @@
 bool runEffect(const sEventEffect& e) {
   std::vector<std::wstring> info;
   return executeEventEffect(e, info);
+}
+
+// The main values the effects write, copied so that the world before a call can be compared with the
+// world after it. Units are kept by address for comparison only, so one destroyed in between is
+// never read. City lists are not included.
+auto stateOf(UnitWorld& w) {
+  const auto valuesOf = [](const cCountry& c) {
+    return std::make_tuple(c.alliance, c.allianceEntry, c.politicalStrength, c.socialUnrest,
+                           c.techLevels, c.savedView, c.consts.words);
+  };
+  std::vector<std::pair<const cUnit*, int>> owners;
+  const auto addOwners = [&owners](const auto& list) {
+    for (const auto& u : list) owners.emplace_back(u.get(), u->ownerId);
+  };
+  addOwners(w.model().landUnits);
+  addOwners(w.model().airUnits);
+  addOwners(w.model().ships);
+  std::vector<int> freezeTimes;
+  for (const auto& u : w.model().landUnits) freezeTimes.push_back(u->freezeTime);
+  std::vector<bool> wars;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      if (a != b) wars.push_back(w.model().relations.isAtWar(a, b));
+  return std::make_tuple(valuesOf(w.country(1)), valuesOf(w.country(2)), valuesOf(w.country(3)),
+                         w.model().consts.words, cameraTarget().column, cameraTarget().row, owners,
+                         freezeTimes, wars);
+}
+
+// A refused effect returns false, leaves no text for the player and changes nothing in the world.
+void expectRefused(UnitWorld& w, const sEventEffect& e) {
+  const auto before = stateOf(w);
+  std::vector<std::wstring> info;
+  EXPECT_FALSE(executeEventEffect(e, info)) << toUtf8(e.method);
+  EXPECT_TRUE(info.empty()) << toUtf8(e.method);
+  EXPECT_TRUE(stateOf(w) == before) << toUtf8(e.method);
 }
 
 // Each setWar call names one ordered pair, so a mutual war takes two calls, just as the tests read
@@ -83,7 +120,11 @@
     w.country(1).alliance = AL_ALLIES_LEADER;
     EXPECT_TRUE(runEffect(effectOf(c.method, c.good))) << c.method;
 
-    EXPECT_FALSE(runEffect(effectOf(c.method, c.bad))) << c.method;
+    // Added only now, so that the good call cannot remove what the bad one has to leave alone.
+    w.land(2, 1, 1)->freezeTime = 4;
+    w.air(2, 2, 1);
+    w.ship(2, UT_CRUISER, w.fleet(2, 1, 1));
+    expectRefused(w, effectOf(c.method, c.bad));
     // Ties the logged refusal to its effect through the line number set in effectOf and the method
     // name. Changing either here or there breaks the match.
     EXPECT_NE(readLogText().find(L"[EVENT ERROR] line no. 7  method: \"" + std::wstring(c.method)),
@@ -95,9 +136,10 @@
 TEST(EventCountryEffects, UnknownOrMiscasedMethodChangesNothing) {
   UnitWorld w;
   // Only the case of the first letter after the dot differs from the real name, so the lookup has
-  // to compare case.
-  EXPECT_FALSE(runEffect(effectOf(L"Country.killAllLandUnits", {1})));
-  EXPECT_FALSE(runEffect(effectOf(L"", {1})));
+  // to compare case. The real name would kill this unit.
+  w.land(1, 1, 1);
+  expectRefused(w, effectOf(L"Country.killAllLandUnits", {1}));
+  expectRefused(w, effectOf(L"", {1}));
 }
 
 TEST(EventCountryEffects, ArgumentsAreTruncatedAndOutOfRangeTechChangesNothing) {
@@ -210,8 +252,9 @@
   // A real constant keeps the fraction, so adding 0.25 to a starting 4 gives 4.25.
   ASSERT_TRUE(runEffect(effectOf(L"Country.ChangeConst", {2, 0.25}, L"Mulberry/MulberryStrength")));
   EXPECT_FLOAT_EQ(c.consts.getReal(kSlot_Mulberry_MulberryStrength), 4.25f);
-  EXPECT_FALSE(runEffect(effectOf(L"Country.ChangeConst", {2, 1}, L"No/SuchKey")));
-  EXPECT_FALSE(runEffect(effectOf(L"Country.SetConst", {0}, L"SupplyLevels/MaximumSupply", L"3")));
+  expectRefused(w, effectOf(L"Country.ChangeConst", {2, 1}, L"No/SuchKey"));
+  // Country 0 is none, and the value must not end up in the global record instead.
+  expectRefused(w, effectOf(L"Country.SetConst", {0}, L"SupplyLevels/MaximumSupply", L"3"));
 }
 
 // Country 2 has land units in three places: on the map, aboard a cargo ship and aboard an
